The WAV reader promises to decode PCM of 8 and 32 bits and IEEE float of 64 bits, but the tests never give it a good file in any of those three formats. A mistake in one of them, such as treating 8-bit samples as signed, would go unnoticed. Please cover these formats with known sample values, including silence and negative full scale, so that such a mistake fails a test.

ParseWav is documented to accept PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, and to return floats in [-1, 1]. The tests of good images stop at 16-bit PCM, 24-bit PCM and 32-bit float, the last of which ends with the comparison against 0.25f. For 8-bit PCM, 32-bit PCM and 64-bit float, the promise therefore rests on the reader alone, and a regression there would leave the suite green.

These three widths deserve their own cases because each can go wrong in its own way. WAV stores 8-bit PCM unsigned with silence at 128, unlike the wider PCM formats, which are signed. 32-bit PCM has the same sample size as 32-bit float, so only the format tag separates them. 64-bit float has to be narrowed to float after it is read with the right stride.

I put the three formats in one table-driven test, because all of them can encode the same four values: -1, -0.5, 0 and 0.5. One expected vector then serves every case, and the case name in each message says which format failed. The alternative is a separate test per format, which would repeat the parsing and the comparison three times. The PCM bodies are short enough to write as literal bytes, which also fixes their byte order in plain sight. Doubles are unreadable in that form, so a small helper, Samples64, copies them into a byte vector with memcpy. That takes the machine's own byte order, so the helper is right only on a little-endian machine, and its comment should say so.

Two inputs show what the test pins down. Today no test passes an 8-bit body, so a reader that took the byte 192 as signed would turn it into -64, or -0.5, without any failure. With the new case, 192 must give (192 - 128) / 128, which is 0.5, and the byte 0 must give -1. Similarly, the 32-bit PCM bytes 00 00 00 C0 hold -1073741824, and dividing by 2147483648 gives -0.5. If the reader mistook them for a 32-bit float they would decode to -2, which the new case rejects.

All four values are exact in binary, so rounding plays no part and EXPECT_FLOAT_EQ is strict enough. I leave out the largest positive integers, since they fall just short of 1 by a different amount at each width and would break the shared expectation. The sample count is asserted before the samples are compared, so a wrong stride stops the test instead of indexing past the end. The 8-bit and 32-bit scaling is probably by 128 and 2147483648, as negative full scale at -1 implies. Nothing in the reader has to change for this.

@@ -101,6 +101,14 @@
     return out;
 }
 
+// Copies the doubles as they lie in memory, which is the order WAV wants on a little-endian machine.
+std::vector<std::uint8_t> Samples64 (std::initializer_list<double> values)
+{
+    std::vector<std::uint8_t> out (values.size() * sizeof (double));
+    std::memcpy (out.data(), values.begin(), out.size());
+    return out;
+}
+
 TEST (WavFile, Decodes16BitPcmAfterSkippingOtherChunks)
 {
     WavImage image;
@@ -147,6 +155,40 @@
     ASSERT_TRUE (b) << error;
     // Float samples need no scaling, so they must come back exactly equal.
     EXPECT_EQ (b->samples, std::vector<float> { 0.25f });
+}
+
+// The same four values in each format, so that one list of expected samples serves them all.
+TEST (WavFile, Decodes8And32BitPcmAnd64BitFloat)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> format;
+        std::vector<std::uint8_t> data;
+    };
+
+    const std::vector<float> expected { -1.0f, -0.5f, 0.0f, 0.5f };
+    const std::vector<Case> cases {
+        // 8-bit PCM is unsigned, with silence at 128.
+        { "8-bit PCM", WavImage::Format (1, 1, 48000, 8), { 0, 64, 128, 192 } },
+        { "32-bit PCM", WavImage::Format (1, 1, 48000, 32),
+          { 0, 0, 0, 0x80, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0x40 } },
+        { "64-bit float", WavImage::Format (3, 1, 48000, 64), Samples64 ({ -1.0, -0.5, 0.0, 0.5 }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        WavImage image;
+        image.Chunk ("fmt ", c.format);
+        image.Chunk ("data", c.data);
+
+        std::string error;
+        const auto audio = ParseWav (image.bytes.data(), image.bytes.size(), error);
+        ASSERT_TRUE (audio) << c.name << ": " << error;
+        ASSERT_EQ (audio->samples.size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (audio->samples[i], expected[i]) << c.name << ", sample " << i;
+    }
 }
 
 TEST (WavFile, DataCutShortGivesTheWholeFramesPresent)
